The local save tests exercise writing more thoroughly than reading. Load promises to distinguish the record's text, an empty text and no value, but little checks which one a caller gets when the system refuses the read, the file is over the size limit, or its Base64 is cut short or contains white space. A caller that mistakes a refused read for a record that was never saved could overwrite a player's data. Please extend the tests to cover these cases, with and without encryption where both apply, and through the default folder. The existing checks must stay.

The contract I want to test is the one on Load in CoreLocalSave. It returns the record's text, an empty text when the record was never saved or cannot be decrypted, and no value when the key is refused, the file cannot be read or the content is not Base64. The opening comment of the tests states the same three outcomes. The checks behind that statement are thin, because the only content they use for the "no value" outcome is the single text "not base64!".

The distinction matters because of what a caller does next. An empty text means there is nothing usable, so writing a fresh record is reasonable. No value means something is there that could not be read, and ReadStatus in the Files header says that an unreadable file may still be the player's data and must not be replaced. If Load returned an empty text on an I/O error, a caller could overwrite a good record, and I see no check that would notice.

The fault hook on engine::Files is the right tool for the refused read. It has a Read step as well as a Write step, and the header says that every read and write asks it first. The alternative is to remove the file's permissions, but that does nothing when the tests run as root, and it cannot produce an I/O error. I use both EACCES and EIO, so the result does not depend on one particular error number. Load probably reads through ReadUpTo, which is what makes the hook effective here.

For each error number, the new test first expects no value and a log line, once with encryption and once without. It then clears the hook and expects the saved text "kept" to load again. That second half matters as much as the first, because it shows that a refused read is a passing condition and not damage. At the end the raw file text is compared with the text taken before the first failure, so even a rewrite that decrypts to the same record would be noticed, provided its bytes differ.

The size limit has an exact boundary, so I test both sides of it. kMaxRecordBytes is 16u << 20, which is 16777216 bytes, and ReadUpTo accepts a file that holds at most the given size. A file of 16777216 bytes must therefore load, and one of 16777217 bytes must give no value. Checking only a file far above the limit would miss a comparison that is off by one.

I create those files with fs::resize_file instead of saving a huge text. This avoids building a large string in the test, and it does not touch the question of whether Save accepts such a record, which the header leaves open. At the limit I compare only the length, because a failed comparison of whole texts would print 16 MiB. Above the limit I also check that the file keeps its size and can still be deleted, since a record that cannot be read should not be impossible to remove.

Between "not Base64" and "the text" there is a third kind of content, namely valid Base64 that does not decrypt. Take the record "secret". It is 6 bytes, padding fills it to one 16-byte block, and the file holds 24 Base64 characters. The first 20 of those characters are still valid Base64 but decode to 15 bytes, which is not a whole block. By the header this must give an empty text, not a missing value. The present checks reach the empty outcome only through other secrets, an unknown key or a missing folder.

The same outcome arises when a plain record is loaded as encrypted and its text happens to be Base64. The plain text "abcd" decodes to 3 bytes and so cannot decrypt, which gives an empty text, whereas "not base64!" gives no value. Having both in the tests makes it clear that the decoding step decides between the two outcomes, not the way the file was written. After those two cases I put the full 24 characters back and expect "secret", which proves that the shortened copy was the cause.

White space is the opposite case, because it looks like damage but is allowed. Base64Decode documents that it skips white space, so a record that gains a line break in an editor should still load. I put a space at the front, a line break in the middle and another at the end of the 24 characters, and expect "secret". The size assertion before that makes sure the middle position really lies inside the text.

For content that is not Base64, I widen the single example to three rows. The first remains "not base64!". The second is a small JSON object, which is what somebody might put into a .json file by hand. The third is "ab-_", whose last two characters belong to the URL-safe alphabet and not to the standard one. Each row must give no value and a log line when read as encrypted, and the unchanged text when read as plain. I leave out Base64 with missing padding, because I would first have to check how strictly the decoder treats it.

DecodeRecord is public and takes the file text directly, so I check it next to Load where it applies. In the round trip it has to return the same text that was saved, and for the three rows it has to return none. The round trip also gains a check for plain records. Today it compares the raw file only when encryption is on and the text is not empty, and then only to see that the two differ. A plain file should hold exactly the text, including the one with a zero byte in it.

Several existing tests need only a small addition to cover reading. After the attempts with other secrets, the right ones must still read "secret". After deleting "rec", the neighbouring file named just "rec" is still there, yet a plain Load of that key must be empty, because the record is "rec.json". For refused keys, only the plain Load is called at present. Adding the encrypted one makes five calls per key, so the expected count of log lines goes from 4 to 5, and the comment beside it has to say five as well.

The short form of Load deserves the same distinction, since it chooses the folder and the encryption itself. In the test that uses the settings, I write "not base64!" into SaveFolder() and expect no value, then delete the record and expect an empty text. If the short form read the file as plain, the first check would receive the text itself. These have to be non-fatal checks, because that test restores the shared data folder and settings at its end and must not return early.

Two small helpers keep this readable. One writes exact bytes to a file, opened as binary like the existing ReadText. The other is a member of the fixture that clears the log, expects no value and expects a log line. Clearing first is essential, because otherwise a line from an earlier loop round would satisfy the check. I do not use it for the refused keys, where the log lines of all five calls are counted together. I also make no claim about logging for an empty text, because the header does not promise a line there.

@@ -2,8 +2,9 @@
  * Checks the record store that keeps each key as one .json file, plain or encrypted. Most tests
  * pass the folder and use a store built with fixed secrets; the last one takes both from the
  * engine's data folder and settings. Load has three outcomes that the tests keep apart: the text,
- * an empty text when there is no record or the secrets differ, and no value for a refused key or
- * unreadable content. Each test works in its own temporary folder and collects the log.
+ * an empty text when there is no record or it does not decrypt, and no value for a refused key, a
+ * file that the system refuses or that is too large, and content that is not Base64. Each test
+ * works in its own temporary folder and collects the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts exactly these bytes in the file, for content that Save itself would not write.
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -72,6 +79,14 @@
     fs::path folder;
     CoreLocalSave save{kPassword, kSalt};
     std::vector<std::string> log;
+
+    // No value and a log line. The log is cleared first, so that an earlier line cannot pass for it.
+    void ExpectRefusedLoad(const std::string& key, bool encrypt) {
+        SCOPED_TRACE(testing::Message() << "key=" << key << " encrypt=" << encrypt);
+        log.clear();
+        EXPECT_EQ(save.Load(folder, key, encrypt), std::nullopt);
+        EXPECT_FALSE(log.empty());
+    }
 
   private:
     int logId_ = 0;
@@ -102,8 +117,15 @@
             // The key stays the same, so each round also replaces the record of the one before.
             ASSERT_TRUE(save.Save(folder, "rec", text, encrypt));
             EXPECT_EQ(save.Load(folder, "rec", encrypt), text);
-            if (encrypt && !text.empty()) {
-                EXPECT_NE(ReadText(folder / "rec.json"), text);
+            const std::string stored = ReadText(folder / "rec.json");
+            if (encrypt) {
+                EXPECT_EQ(CoreLocalSave::DecodeRecord(stored, kPassword, kSalt), text);
+                if (!text.empty()) {
+                    EXPECT_NE(stored, text);
+                }
+            } else {
+                // A plain record is the text and nothing else.
+                EXPECT_EQ(stored, text);
             }
         }
     }
@@ -115,6 +137,8 @@
     // tell the two apart.
     EXPECT_EQ(CoreLocalSave(kPassword, "fedcba9876543210").Load(folder, "rec", true), "");
     EXPECT_EQ(CoreLocalSave("dZgairrf51bja3nL7uGGqMbMbjAxoF44tOC0SWWCI3M", kSalt).Load(folder, "rec", true), "");
+    // The attempts with other secrets leave the record readable with the right ones.
+    EXPECT_EQ(save.Load(folder, "rec", true), "secret");
     EXPECT_EQ(save.Load(folder, "never", true), "");
     EXPECT_EQ(save.Load(root / "no-such-folder", "rec", true), "");
     // Loading must not create the folder it looks in.
@@ -123,13 +147,48 @@
 
 TEST_F(LocalSaveTest, TextThatIsNotBase64IsAnError) {
     fs::create_directories(folder);
-    std::ofstream(folder / "rec.json") << "not base64!";
-    // Content that cannot be decoded gives no value and a log line, unlike the empty text for
-    // other secrets.
-    EXPECT_EQ(save.Load(folder, "rec", true), std::nullopt);
-    EXPECT_FALSE(log.empty());
-    // Read as plain text the same file is fine, so only the decoding step refuses it.
-    EXPECT_EQ(save.Load(folder, "rec", false), "not base64!");
+    // The last row uses "-" and "_" from the URL-safe alphabet, which the standard one lacks.
+    for (const std::string& text : std::vector<std::string>{"not base64!", "{\"level\": 3}", "ab-_"}) {
+        SCOPED_TRACE(testing::Message() << "text=" << text);
+        WriteText(folder / "rec.json", text);
+        // Content that cannot be decoded gives no value and a log line, unlike the empty text for
+        // other secrets.
+        ExpectRefusedLoad("rec", true);
+        EXPECT_EQ(CoreLocalSave::DecodeRecord(text, kPassword, kSalt), std::nullopt);
+        // Read as plain text the same file is fine, so only the decoding step refuses it.
+        EXPECT_EQ(save.Load(folder, "rec", false), text);
+    }
+}
+
+TEST_F(LocalSaveTest, WhiteSpaceInAnEncryptedFileIsSkipped) {
+    ASSERT_TRUE(save.Save(folder, "rec", "secret", true));
+    std::string text = ReadText(folder / "rec.json");
+    // One 16-byte block in Base64, so position 8 lies inside the text.
+    ASSERT_EQ(text.size(), 24u);
+    text.insert(8, "\n");
+    WriteText(folder / "rec.json", " " + text + "\n");
+    EXPECT_EQ(save.Load(folder, "rec", true), "secret");
+}
+
+TEST_F(LocalSaveTest, Base64ThatDoesNotDecryptGivesEmptyText) {
+    ASSERT_TRUE(save.Save(folder, "rec", "secret", true));
+    const std::string whole = ReadText(folder / "rec.json");
+    ASSERT_EQ(whole.size(), 24u);
+
+    // 20 characters are valid Base64 for 15 bytes, one short of a cipher block.
+    const std::string cut = whole.substr(0, 20);
+    WriteText(folder / "rec.json", cut);
+    EXPECT_EQ(save.Load(folder, "rec", true), "");
+    EXPECT_EQ(CoreLocalSave::DecodeRecord(cut, kPassword, kSalt), "");
+
+    // A plain record whose text happens to be Base64 gets past the decoding step as well.
+    ASSERT_TRUE(save.Save(folder, "rec", "abcd", false));
+    EXPECT_EQ(save.Load(folder, "rec", true), "");
+    EXPECT_EQ(save.Load(folder, "rec", false), "abcd");
+
+    // With the full text back in place the record reads again.
+    WriteText(folder / "rec.json", whole);
+    EXPECT_EQ(save.Load(folder, "rec", true), "secret");
 }
 
 TEST_F(LocalSaveTest, DeleteRemovesOnlyKeyDotJson) {
@@ -140,6 +199,9 @@
         std::ofstream(folder / name) << "x";
     EXPECT_TRUE(save.Delete(folder, "rec"));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"rec", "rec.json.bak", "rec2.json", "other.json"}));
+    // The file "rec" is still there, but the record of that key is "rec.json", so Load finds none.
+    EXPECT_EQ(save.Load(folder, "rec", false), "");
+    EXPECT_EQ(save.Load(folder, "rec2", false), "x");
     // Delete reports that the record is absent afterwards, not that it removed something.
     EXPECT_TRUE(save.Delete(folder, "rec"));                // already gone
     EXPECT_TRUE(save.Delete(root / "no-such-folder", "rec"));  // no folder
@@ -158,10 +220,11 @@
         log.clear();
         EXPECT_FALSE(save.Save(folder, key, "data", true));
         EXPECT_FALSE(save.Save(folder, key, "data", false));
+        EXPECT_EQ(save.Load(folder, key, true), std::nullopt);
         EXPECT_EQ(save.Load(folder, key, false), std::nullopt);
         EXPECT_FALSE(save.Delete(folder, key));
-        // Four calls, one log line each; the log is cleared for each key to make this count hold.
-        EXPECT_EQ(log.size(), 4u);
+        // Five calls, one log line each; the log is cleared for each key to make this count hold.
+        EXPECT_EQ(log.size(), 5u);
     }
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(Names(root), (std::set<std::string>{"records", "victim.json"}));
@@ -197,6 +260,45 @@
     EXPECT_EQ(save.Load(folder, "rec", true), "old");
 }
 
+TEST_F(LocalSaveTest, RefusedReadIsNotAnEmptyRecord) {
+    ASSERT_TRUE(save.Save(folder, "rec", "kept", true));
+    const std::string before = ReadText(folder / "rec.json");
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(testing::Message() << "errno=" << error);
+        engine::Files::SetFaultHook(
+            [error](engine::FileStep step, const fs::path&) { return step == engine::FileStep::Read ? error : 0; });
+        // An empty text here would tell the caller that there is no record to lose.
+        ExpectRefusedLoad("rec", true);
+        ExpectRefusedLoad("rec", false);
+        engine::Files::SetFaultHook({});
+        // Once the system lets the read through, the record is there as before.
+        EXPECT_EQ(save.Load(folder, "rec", true), "kept");
+    }
+    EXPECT_EQ(ReadText(folder / "rec.json"), before);
+}
+
+TEST_F(LocalSaveTest, FileAboveTheSizeLimitIsRefused) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "rec.json";
+    WriteText(file, "x");
+
+    // Growing the file fills it with zero bytes. A file of exactly the limit is still read.
+    fs::resize_file(file, CoreLocalSave::kMaxRecordBytes);
+    const std::optional<std::string> atLimit = save.Load(folder, "rec", false);
+    ASSERT_TRUE(atLimit.has_value());
+    // Only the length is compared, since a failed comparison of the texts would print 16 MiB.
+    EXPECT_EQ(atLimit->size(), CoreLocalSave::kMaxRecordBytes);
+
+    // One byte more is too much, whether or not the file is to be decrypted.
+    fs::resize_file(file, CoreLocalSave::kMaxRecordBytes + 1);
+    ExpectRefusedLoad("rec", true);
+    ExpectRefusedLoad("rec", false);
+    // The refused file stays as it is, and can still be deleted.
+    EXPECT_EQ(fs::file_size(file), CoreLocalSave::kMaxRecordBytes + 1);
+    EXPECT_TRUE(save.Delete(folder, "rec"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(LocalSaveTest, DefaultsUseTheSaveFolderAndTheSettings) {
     // This test changes shared engine state, so it puts it back at the end; it uses only non-fatal
     // checks and so does not return early.
@@ -213,7 +315,13 @@
     // A store with the secrets passed in reads what the other wrote, so both use the same secrets,
     // folder and encryption by default.
     EXPECT_EQ(save.Load("test"), "this is a test string");
+    EXPECT_EQ(fromSettings.Load("test"), "this is a test string");
+    // The short form keeps the outcomes apart too: no value for content that is not Base64, and an
+    // empty text once the record is gone.
+    WriteText(CoreLocalSave::SaveFolder() / "test.json", "not base64!");
+    EXPECT_EQ(fromSettings.Load("test"), std::nullopt);
     EXPECT_TRUE(fromSettings.Delete("test"));
+    EXPECT_EQ(fromSettings.Load("test"), "");
     EXPECT_FALSE(fs::exists(root / "Save" / "test.json"));
 
     // The settings object is a local, so the shared pointer has to let go of it before the test
